When a check in the slot order tests that compares whole groups by record identity fails, the message is two lists of heap addresses. GoogleTest cuts these off after the first 32 elements, so a misplaced record further down the table does not appear at all. I want such a failure to name the first slot that is wrong, which record stands there and which belongs there (arrival number, name and stamp), whether the two tie, and how many slots differ. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

The group checks in these tests compare two `std::vector<FileEntry*>` values with `EXPECT_EQ` or `ASSERT_EQ`. Comparing pointers is the right test of correctness, because two records can carry the same name and stamp and still have to stand in a particular order. The weakness lies in what a failure prints.

GoogleTest prints a vector of pointers as hexadecimal addresses and stops after 32 elements. An address says nothing about which record it is, and it usually changes from one run to the next. If the first wrong slot is slot 100, both printed lists show the same 32 addresses followed by an ellipsis, so the message proves a difference without showing it. The randomized checks add the round, the flags and, in one case, the sizes. That is enough to reproduce the failure, but not to understand it.

Anyone debugging the ordering first wants to know which slot is wrong and whether the two records involved tie. If they tie, the fault is probably in how the slots of a tie run are worked out. If they do not, the keys or the comparison are the likelier suspects. `compare_entries` answers this directly: it is zero on a tie and negative when its first argument belongs ahead.

I therefore want one predicate, `same_order`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. It begins with the same `actual == expected` on the vectors, so it passes in exactly the cases where the present checks pass. Everything after that first line runs only on a failure, so a passing round costs nothing extra.

One alternative is to compare the output of `names_of`, which is readable. That would weaken the checks, because two records that are both called "b" could be swapped unnoticed. Another is a GoogleTest printer for `FileEntry*`, but the output would still be cut at 32 elements and would still leave the reader to find the first difference by eye.

The predicate also takes the arrivals, so that it can number a record by its place in the order of admission, counted from 0. That number is the only thing that separates two records with equal names and stamps, and it is what a person needs to follow the insertions by hand. A linear `std::find` is good enough to get it, since it runs at most a few times per failure. It needs `<algorithm>`, which becomes a new include.

Names go through `testing::PrintToString` as a `std::string`. This puts quotes around them and escapes unprintable bytes, which matters for the check on sort keys, where names with high bytes probably occur. The conversion to `std::string` is needed because a bare `char*` would have its address printed as well. The date and the time follow as plain numbers, so a negative date reads as itself.

A broken ordering could also leave something in a slot that is not a record of the group, such as a null or stale pointer. Dereferencing that while composing the message would crash the test and lose the report. So `described` looks the pointer up among the arrivals before reading anything through it, and answers "an entry not of the group" when it is absent. `same_order` skips `compare_entries` in that case for the same reason. The expected side always consists of the group's own records, so it needs no such care.

Vectors of different sizes get a short message with both counts, because a slot by slot comparison would run past the end of the shorter one. For equal sizes, a single backward loop counts the differing slots and leaves `slot` at the lowest of them. Since the vectors are already known to differ, at least one slot is found.

Take three arrivals: "b" with date 300 and time 7, then "a" with date 200 and time 0, then another "b" with date 300 and time 7. Suppose the expected order is arrivals 1, 2, 0 and the result is 1, 0, 2. Today the failure shows two lists of three addresses, the last two swapped. With the new predicate it says that slot 1 of 3 holds #0 "b" (date 300, time 7), not #2 "b" (date 300, time 7), that they tie, and that 2 slots differ.

If the result is instead the arrival order 0, 1, 2, the first wrong slot is 0. It holds #0 "b" where #1 "a" belongs, and all 3 slots differ. Under the order by name, `compare_entries` is positive for that pair, so the report says that the second belongs ahead. This separates a real ordering error from a misplaced tie at a glance.

All five identity comparisons should use the predicate: the group worked out by hand, the two randomized checks, and the two in the test of the failing heap. The streamed context stays on the checks that have it, so the round, flags and fixture still appear beside the report. In the failing heap test the arrivals serve as the expected order as well, which reads a little oddly but is exactly the claim that nothing moved.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. I want to pin the complete text for a tie, for a pair that does not tie, for a null pointer in a slot, and for a missing record, along with success for equal groups. The null case matters most, since it shows that a foreign pointer is never followed.

In that test the two records named "b" share the same stamp, so the tie does not depend on which fields the comparison reads. The names are plain letters, so the exact text does not rest on how GoogleTest escapes bytes. The options are set back to none in the fixture's `SetUp`, which gives the order by name that these expectations assume. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // order against inserting each record, in turn, at find_slot's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -79,6 +80,82 @@
   std::vector<std::string> result;
   for (const FileEntry* e : entries) result.emplace_back(e->name);
   return result;
+}
+
+// An entry as a failure shows it: its place in the order of arrival (from
+// 0), its name, quoted and escaped, and its stamp. A pointer that is not of
+// the group is never followed: it may lead nowhere.
+std::string described(const FileEntry* entry, const std::vector<FileEntry*>& arrivals) {
+  auto place = std::find(arrivals.begin(), arrivals.end(), entry);
+  if (place == arrivals.end()) return "an entry not of the group";
+  return std::string("#")
+      .append(std::to_string(place - arrivals.begin()))
+      .append(" ")
+      .append(testing::PrintToString(std::string(entry->name)))
+      .append(" (date ")
+      .append(std::to_string(entry->date))
+      .append(", time ")
+      .append(std::to_string(entry->time))
+      .append(")");
+}
+
+// Whether two orders of a group hold the same records, by identity, in every
+// slot. If not, the message names the first slot that differs, what stands
+// and what belongs there, and whether the two tie under the options in
+// force. `expected` holds records of `arrivals` only; `actual` may not.
+testing::AssertionResult same_order(const std::vector<FileEntry*>& actual,
+                                    const std::vector<FileEntry*>& expected,
+                                    const std::vector<FileEntry*>& arrivals) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "records in the group: " << actual.size() << ", not " << expected.size();
+    return result;
+  }
+  std::size_t slot = 0, differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    slot = i;
+    ++differing;
+  }
+  const FileEntry* held = actual[slot];
+  const FileEntry* wanted = expected[slot];
+  result << "slot " << slot << " of " << actual.size() << " holds " << described(held, arrivals)
+         << ", not " << described(wanted, arrivals);
+  if (std::find(arrivals.begin(), arrivals.end(), held) != arrivals.end()) {
+    int order = compare_entries(*held, *wanted);
+    result << (order == 0  ? "; they tie"
+               : order < 0 ? "; the first belongs ahead"
+                           : "; the second belongs ahead");
+  }
+  result << "; slots that differ: " << differing;
+  return result;
+}
+
+// The report itself: a tie out of place, a record out of order, a pointer
+// that is no record of the group, and a record missing.
+TEST_F(SlotOrderTest, AFailureNamesTheFirstSlotOutOfPlace) {
+  Group g;
+  g.add("b", 300, 7);
+  g.add("a", 200);
+  g.add("b", 300, 7);
+  std::vector<FileEntry*> arrivals = g.arrivals();
+  std::vector<FileEntry*> expected = {arrivals[1], arrivals[2], arrivals[0]};
+  EXPECT_TRUE(same_order(expected, expected, arrivals));
+  std::vector<FileEntry*> tie_swapped = {arrivals[1], arrivals[0], arrivals[2]};
+  EXPECT_STREQ(same_order(tie_swapped, expected, arrivals).message(),
+               "slot 1 of 3 holds #0 \"b\" (date 300, time 7), not #2 \"b\" (date 300, time 7)"
+               "; they tie; slots that differ: 2");
+  EXPECT_STREQ(same_order(arrivals, expected, arrivals).message(),
+               "slot 0 of 3 holds #0 \"b\" (date 300, time 7), not #1 \"a\" (date 200, time 0)"
+               "; the second belongs ahead; slots that differ: 3");
+  std::vector<FileEntry*> foreign = {nullptr, arrivals[2], arrivals[0]};
+  EXPECT_STREQ(same_order(foreign, expected, arrivals).message(),
+               "slot 0 of 3 holds an entry not of the group, not #1 \"a\" (date 200, time 0)"
+               "; slots that differ: 1");
+  std::vector<FileEntry*> missing = {arrivals[1], arrivals[2]};
+  EXPECT_STREQ(same_order(missing, expected, arrivals).message(),
+               "records in the group: 2, not 3");
 }
 
 // Every table of up to 70 records and every place of the new record's tie
@@ -146,7 +223,7 @@
   std::vector<FileEntry*> arrivals = g.arrivals();
   std::vector<FileEntry*> expected = {arrivals[1], arrivals[2], arrivals[4], arrivals[0],
                                       arrivals[3]};
-  EXPECT_EQ(ordered(arrivals), expected);
+  EXPECT_TRUE(same_order(ordered(arrivals), expected, arrivals));
   // Newest first, and two of the three stamps tie.
   options.opt_t = 1;
   Group t;
@@ -181,7 +258,7 @@
     }
     std::vector<FileEntry*> arrivals = g.arrivals();
     std::vector<FileEntry*> expected = inserted_by_find_slot(arrivals);
-    ASSERT_EQ(ordered(arrivals), expected)
+    ASSERT_TRUE(same_order(ordered(arrivals), expected, arrivals))
         << "round " << round << ", " << size << " records, " << distinct << " distinct, -"
         << (options.opt_t ? "t" : "") << (options.opt_r ? "r" : "");
   }
@@ -224,7 +301,7 @@
     }
     std::vector<FileEntry*> arrivals = g.arrivals();
     std::vector<FileEntry*> expected = inserted_by_find_slot(arrivals);
-    ASSERT_EQ(ordered(arrivals), expected)
+    ASSERT_TRUE(same_order(ordered(arrivals), expected, arrivals))
         << "round " << round << ", -" << (options.opt_t ? "t" : "") << (options.opt_r ? "r" : "");
   }
 }
@@ -240,7 +317,7 @@
     ASSERT_TRUE(memfs::load_fixture(fixture, &error)) << error;
     std::vector<FileEntry*> entries = arrivals;
     EXPECT_FALSE(order_as_inserted(entries.data(), 3)) << fixture;
-    EXPECT_EQ(entries, arrivals) << fixture;
+    EXPECT_TRUE(same_order(entries, arrivals, arrivals)) << fixture;
     EXPECT_TRUE(order_as_inserted(entries.data(), 1));
     EXPECT_TRUE(order_as_inserted(entries.data(), 0));
   }
@@ -248,7 +325,7 @@
   ASSERT_TRUE(memfs::load_fixture("fail-heap 3", &error)) << error;
   std::vector<FileEntry*> entries = arrivals;
   EXPECT_TRUE(order_as_inserted(entries.data(), 3));
-  EXPECT_EQ(entries, (std::vector<FileEntry*>{arrivals[2], arrivals[1], arrivals[0]}));
+  EXPECT_TRUE(same_order(entries, {arrivals[2], arrivals[1], arrivals[0]}, arrivals));
 }
 
 }  // namespace
